The framework's own part of the option array is hard to change safely. PutFrameworkNames and PutFrameworkValues each work out the print date's position for themselves, and each repeats the same steps for catching a failure, posting a message and returning the result. PutEnvironment writes its nine entries under bare numbers that nothing explains. If one copy or number drifts, the job is sent a date without its name, or an entry in the wrong place. State the position rule and the failure reporting once, and make the environment positions readable. Array contents, messages, return values and order of work must stay as they are.

PutFrameworkNames and PutFrameworkValues are two halves of one job. The first writes the pair of the label's caption and "edPrintDate" into names, and the second writes the date itself into values. The two entries belong together only because they stand at the same position in their arrays. Today that agreement rests on the expression count + form_.SystemOptionCount being typed twice, once in each function.

The reporting around those writes is also duplicated. Both functions declare an empty message and a done flag, write inside a try block, catch std::exception, fill the message, post it through PostMessageId and return the flag. The one real difference is the failure text: the names use kMsgOptionNamesFailed followed by the catalogue text of "I/000011", while the values use kMsgOptionValuesFailed alone. The comment saying that an empty message clears the logs stands only in the names version, although the values version depends on the same effect.

PutEnvironment has a different problem. It assigns environment[1] to environment[9], and the meaning of a position can only be guessed from the expression on the right. Positions 2 and 3 are both plain counts taken from the form, so swapping them would compile and look harmless. The array goes to the application server, so these numbers are an agreement with another program and deserve to be written down as one.

I therefore put three things in the unnamed namespace: PrintDatePosition for the shared position, FillAndReport for the shared reporting, and the enumeration TEnvEntry for the environment. They stay local to this source file because no other code needs to call them. The signatures of the three filling functions stay as they are, which matters because the form's hooks hand straight on to them.

PrintDatePosition takes the form and the count and returns the sum. I prefer a function to a local constant in each caller, because two constants would still be two copies of the rule. Its comment says that the position is the last of the system options. That is what the sum means when SystemOptionCount is more than 1, and the formula alone does not make it obvious.

FillAndReport takes two callables, one that does the write and one that produces the failure text. The simpler choice would be to pass the failure text as a finished string. The names would then have to call GetMessageText before every attempt, including those that succeed, which would be a new catalogue request on the normal path. With a callable, the text is still requested only inside the catch block, as it is now.

The order of effects has to survive the move. OptionNamesRequested is set before the attempt, so it stays outside the callable, ahead of the call to FillAndReport. PostMessageId is called after the try block on both paths, so an exception raised by posting is still not mistaken for a failed write. An exception raised while the failure text is being made also still leaves the function, because that happens in the handler as before.

The write statements keep their form, with an indexed element on the left and the new value on the right. In current C++ the right side of an assignment is evaluated first, so the caption or the print date is still read before the index is checked. If PrintDate raises, its exception is still caught, because the call sits inside the callable that FillAndReport runs in its try block.

Take a form with OptionCount 5 and SystemOptionCount 1. Build hands the hooks a count of 4. Under the present lines names[4 + 1] receives the caption and "edPrintDate", and values[4 + 1] receives the date. Under the new lines PrintDatePosition returns 5 for both calls, so the same two elements receive the same two values. Both functions post an empty message and return true.

Now take the same form with names that hold positions 1 to 5, but call PutFrameworkNames with 5. The index is 6 and the Variant raises for an index outside its bounds. Today the handler fetches the text of "I/000011", joins it to kMsgOptionNamesFailed, posts the result and returns false. With the new lines the same exception reaches the handler in FillAndReport, which calls failureText and gets the same joined text. OptionNamesRequested is true in both versions, since it is set first.

For the environment I considered building a list and numbering its entries in a loop. That is shorter, but it makes each position depend on the order of the list, so an entry inserted in the middle would silently move those after it. TEnvEntry gives every name an explicit number from 1 to 9. It is an unscoped enumeration, so its values convert to the int that the Variant's index operator expects without a cast.

PutEnvironment does not go through FillAndReport. It has no try block today and always returns true when it returns at all, so an array with fewer than nine positions raises out of it. Catching that would need a new message and would change what callers get, and neither belongs in a restructuring that promises equal results. The assignments also keep their order, so whatever is written before such an exception is the same.

Some comments need to follow the code. The example in Build says that PutFrameworkNames writes position 5, which is true but only half the story, so it should name both functions and point to PrintDatePosition. The comment about clearing the logs moves next to the one remaining PostMessageId call of these fillings. The opening comment of the source mentions where the rules now stand. I include the standard headers for std::exception and std::string, because the new helper uses both directly.

Tests should pin down behaviour, not the helpers. One case would use SystemOptionCount 2 and check that the name and the date both land at count + 2, and that count + 1 is left alone. Another would make each write fail through an index that is too high, and check the false result, the posted text and, for the names, the flag. A third would check all nine environment positions, with EnvCount and OptionCount set to different numbers so that a swap of positions 2 and 3 shows.

@@ -4,7 +4,7 @@
  * checks each part with CheckPart. It then stores [environment, names, values], with only names
  * and values converted to the database code page. PutFrameworkNames, PutFrameworkValues and
  * PutEnvironment are the framework's own fillings, writing the print-date slot and the nine
- * environment entries.
+ * environment entries; PrintDatePosition, FillAndReport and TEnvEntry state their rules.
  */
 #include "framework/OptionArrayBuilder.h"
 
@@ -18,10 +18,26 @@
 #include "ui/MaskEdit.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vondrel {
 
 namespace {
+
+/// The positions PutEnvironment writes. They are part of what the application server receives, so
+/// an entry keeps its number.
+enum TEnvEntry : int {
+    kEnvProgramCode = 1,
+    kEnvEnvCount = 2,
+    kEnvOptionCount = 3,
+    kEnvCompanyCode = 4,
+    kEnvUserId = 5,
+    kEnvDatabaseName = 6,
+    kEnvBuildTime = 7,
+    kEnvServerClassName = 8,
+    kEnvJobKind = 9,
+};
 
 /// Positions 1..count, each null until a hook fills it.
 Variant NullPart(int count) {
@@ -31,6 +47,29 @@
     for (Variant& item : part.Array().Items())
         item = Variant::Null();
     return part;
+}
+
+/// Where the print date stands, in the names as in the values: after the job's count options, at
+/// the last of the system options.
+int PrintDatePosition(const TfrmBaseGene& form, int count) {
+    return count + form.SystemOptionCount;
+}
+
+/// Runs one framework filling and posts its outcome; false when fill raised. The failure text is
+/// asked for only then, as making it may need the message catalogue.
+template <class Fill, class FailureText>
+bool FillAndReport(TfrmBaseGene& form, const Fill& fill, const FailureText& failureText) {
+    std::string message;
+    bool done = true;
+    try {
+        fill();
+    } catch (const std::exception&) {
+        message = failureText();
+        done = false;
+    }
+    // An empty message clears the logs of an earlier attempt.
+    form.PostMessageId(message);
+    return done;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
     Variant names = NullPart(form_.OptionCount);
     Variant values = NullPart(form_.OptionCount);
     // Example: OptionCount 5 and SystemOptionCount 1 give 4 job options; called with 4,
-    // PutFrameworkNames writes position 4 + 1 = 5, the last one.
+    // PutFrameworkNames and PutFrameworkValues write position 4 + 1 = 5, the last one (see
+    // PrintDatePosition).
     const int jobOptions = form_.OptionCount - form_.SystemOptionCount;
 
     // The first failing hook or check stops the build, so later parts are never filled.
@@ -91,36 +131,25 @@
 bool TOptionArrayBuilder::PutFrameworkNames(Variant& names, int count) {
     // The flag is set before the attempt, so it holds even when the write fails.
     form_.OptionNamesRequested = true;
-    std::string message;
-    bool done = true;
-    try {
+    const auto fill = [&] {
         // Each name entry pairs the label's caption with the component name, the shape
         // RunCommand's SavedOptionsFit reads back.
-        names[count + form_.SystemOptionCount] = VarArrayOf({form_.lblToday->Caption(), "edPrintDate"});
-    } catch (const std::exception&) {
+        names[PrintDatePosition(form_, count)] = VarArrayOf({form_.lblToday->Caption(), "edPrintDate"});
+    };
+    const auto failureText = [this] {
         std::string text;
         form_.GetMessageText("I", "000011", text);
         // The failure message is kMsgOptionNamesFailed followed by the catalogue text of
         // "I/000011".
-        message = kMsgOptionNamesFailed + text;
-        done = false;
-    }
-    // An empty message clears the logs of an earlier attempt.
-    form_.PostMessageId(message);
-    return done;
+        return kMsgOptionNamesFailed + text;
+    };
+    return FillAndReport(form_, fill, failureText);
 }
 
 bool TOptionArrayBuilder::PutFrameworkValues(Variant& values, int count) {
-    std::string message;
-    bool done = true;
-    try {
-        values[count + form_.SystemOptionCount] = PrintDate();
-    } catch (const std::exception&) {
-        message = kMsgOptionValuesFailed;
-        done = false;
-    }
-    form_.PostMessageId(message);
-    return done;
+    const auto fill = [&] { values[PrintDatePosition(form_, count)] = PrintDate(); };
+    const auto failureText = [] { return kMsgOptionValuesFailed; };
+    return FillAndReport(form_, fill, failureText);
 }
 
 std::string TOptionArrayBuilder::PrintDate() {
@@ -136,16 +165,16 @@
 }
 
 bool TOptionArrayBuilder::PutEnvironment(Variant& environment, int) {
-    environment[1] = UpperCase(form_.ProgramCode());
-    environment[2] = form_.EnvCount;
-    environment[3] = form_.OptionCount;
-    environment[4] = form_.CompanyCode();
-    environment[5] = form_.UserId();
-    environment[6] = form_.DatabaseName();
+    environment[kEnvProgramCode] = UpperCase(form_.ProgramCode());
+    environment[kEnvEnvCount] = form_.EnvCount;
+    environment[kEnvOptionCount] = form_.OptionCount;
+    environment[kEnvCompanyCode] = form_.CompanyCode();
+    environment[kEnvUserId] = form_.UserId();
+    environment[kEnvDatabaseName] = form_.DatabaseName();
     // The environment records the time of building.
-    environment[7] = Variant::FromDate(Now());
-    environment[8] = form_.ServerClassName();
-    environment[9] = UpperCase(form_.JobKind);
+    environment[kEnvBuildTime] = Variant::FromDate(Now());
+    environment[kEnvServerClassName] = form_.ServerClassName();
+    environment[kEnvJobKind] = UpperCase(form_.JobKind);
     return true;
 }
 
